The layout tests say too little about the horizontal axis. The background scaler is never measured where the view's width decides the scale, and a comment there wrongly says that it is. The world-point placer's x is checked only at zero. Please cover both horizontally, including off-centre points and a change of screen shape, so that a mistake in the width calculation gets caught, and correct the comment.

The comment above the "GameBG" case says that the width, 5.625 ÷ 2, beats the height, 10 ÷ 10. The sprite in that case is 2 × 1 units, so filling a view 10 units high takes 10 / 1 = 10, while filling the width takes 5.625 / 2 = 2.8125. The height wins, and the comment describes a situation that the case does not produce. A scaler that looked at the height alone would still arrive at 10 there.

To make the width decide, I need a sprite that is narrower in proportion than the view. A picture of 10 by 40 pixels at one pixel per unit does that: the width needs 5.625 / 10 = 0.5625 and the height only 10 / 40 = 0.25. A scaler that used only the height would pick 0.25 and leave the picture 2.5 units wide in a view of 5.625. The new case expects 0.5625 on both x and y. I could turn the screen to landscape instead, but that would change the view for the cases that follow, whereas a separate texture and sprite leave them alone. The existing sprite is about to get a new `pixelsPerUnit`, so I do not reuse it.

For this case I check the transform and not the fields of `Scale`. `Scale` is documented to cover the view while keeping the aspect ratio, and that promise settles the resulting scale. It does not say whether `sy` holds the factor for the height or the factor finally applied, and the two differ once the width wins. I start from a scale of (3, 3, 7), so the case also shows that x and y are replaced and z stays 7. The old comment then only needs to say that the height wins for the small sprite.

The placer has a similar gap. Its last check moves to world y 5 and expects 300, but says nothing about x, where the result also depends on the screen's aspect ratio. At 768 by 1024 the view is 10 × 768 / 1024 = 7.5 units wide, so world x 3.75 is the right edge and should give 400, half of a canvas 800 units wide. I set that screen size explicitly, so the arithmetic does not rest on whatever size was in force before. The point (-1.875, -2.5) lies halfway to the left and bottom edges and should give (-200, -150), which pins down the signs and both axes in a single move.

Finally, the same x of 3.75 on a 2048 by 1024 screen lies in a view 20 units wide, so it should give 3.75 / 10 × 400 = 150. A placer that ignored the aspect ratio could not satisfy both 400 and 150. This leaves the wide size set when the test ends, so it relies on the fixture to restore the shared screen size, which I should confirm. The tolerance of 1e-2 matches the existing check for 300.

@@ -75,7 +75,21 @@
     // same computed fields, but its transform stays untouched.
     EXPECT_EQ(go->transform().localScale(), background ? Vector3(1, 1, 7) : Vector3(3, 3, 7)) << name;
   }
-  // A narrow sprite is widened to the view: width 5.625 ÷ 2 beats height 10 ÷ 10.
+  // A tall sprite makes the width decide: it needs 5.625 / 10 = 0.5625, the height only 10 / 40 =
+  // 0.25. Taking the height's factor would leave bare strips at both sides.
+  Texture tallPixels(10, 40);
+  Sprite tallSprite;
+  tallSprite.texture = &tallPixels;
+  tallSprite.pixelsPerUnit = 1;  // 10 × 40 world units
+  GameObject* tall = scene().Create("BG");
+  tall->transform().setLocalScale(Vector3(3, 3, 7));
+  tall->AddComponent<SpriteRenderer>()->sprite = &tallSprite;
+  tall->AddComponent<Scale>()->ReScale();
+  const Vector3 covering = tall->transform().localScale();
+  EXPECT_FLOAT_EQ(covering.x, 0.5625f);
+  EXPECT_FLOAT_EQ(covering.y, 0.5625f);
+  EXPECT_EQ(covering.z, 7);
+  // A small sprite is enlarged to the view: height 10 ÷ 1 beats width 5.625 ÷ 2.
   sprite.pixelsPerUnit = 10;  // 2 × 1 units
   GameObject* go = scene().Create("GameBG");
   go->AddComponent<SpriteRenderer>()->sprite = &sprite;
@@ -162,6 +176,20 @@
   // World y 5 is the full half height of the view, so it maps to half of the canvas height: 5 / 5
   // × 300 = 300.
   EXPECT_NEAR(rect->anchoredPosition().y, 300, 1e-2);
+  // Sideways the screen's shape counts too: at 768 by 1024 the view is 10 × 768 / 1024 = 7.5 wide,
+  // so x 3.75 is its right edge and maps to half of the canvas width.
+  Screen::SetSize(768, 1024);
+  placer->MoveToClickPoint(Vector3(3.75f, 0, 0));
+  EXPECT_NEAR(rect->anchoredPosition().x, 400, 1e-2);
+  EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-2);
+  // Halfway to the left and bottom edges gives half of 400 and of 300, both negative.
+  placer->MoveToClickPoint(Vector3(-1.875f, -2.5f, 0));
+  EXPECT_NEAR(rect->anchoredPosition().x, -200, 1e-2);
+  EXPECT_NEAR(rect->anchoredPosition().y, -150, 1e-2);
+  // On a wide screen the view is 20 wide, so the same x lies nearer the centre: 3.75 / 10 × 400.
+  Screen::SetSize(2048, 1024);
+  placer->MoveToClickPoint(Vector3(3.75f, 0, 0));
+  EXPECT_NEAR(rect->anchoredPosition().x, 150, 1e-2);
 }
 
 TEST_F(LayoutTest, StartupTimerRunsEvenWhenTheLastSceneStoppedTime) {
